In the alignment editor, the polarity and bypass buttons act on one channel only, so flipping or bypassing a stereo track takes two clicks and leaves left and right briefly different. Holding Shift while switching either button should give the track's other channel the same state. Without Shift, the buttons should work as they do today, and other tracks should not be affected.

In the loop over `m_channelStrips`, a change of `m_btnPolarity` or `m_btnBypass` passes that strip's `getInfo()` to `VelidorProcessor::setChannelPolarity` or `setChannelBypass`. A `ChannelStripInfo` row stands for one channel, identified by `owner`, `ownerSerial` and `channel`. A stereo track therefore has two rows, and each click reaches just one of them. That is right for fixing a single channel, but polarity and bypass decisions are often made for the whole track. Between the two clicks, left and right are processed differently.

Holding Shift to include the other channel keeps the plain click intact and needs no new control in the layout. Always linking the two channels would take away the per-channel control that the rows offer. Both setters have the same signature, so one file-local function can serve both buttons. It takes the setter and a pointer to the `bool` member concerned, `polarity` or `bypass`. The header stays as it is, because the function needs only the strips and the clicked strip as further arguments.

The other channel should take the clicked channel's new state and not toggle its own. Suppose the left channel of a stereo track has `bypass` false, the right has it true, and the user switches the left one on. Today the left becomes true and the right stays true, and with Shift the result is the same. Toggling both would have left them different again. If both start false, a click on the left today gives true and false, whereas a click with Shift gives true and true. The same holds for `polarity`.

The track is matched by `owner` and also by `ownerSerial`, because the row carries the serial number precisely so that a reused address is not mistaken for the old instance. A strip of another instance fails that comparison, and a mono track has no second strip, so Shift makes no difference there. For the second row I start from that strip's own `getInfo()` and replace only the one member. Its `channel` and remaining values stay its own. The results of both writes are combined with `||`, so `notify` becomes true if either setter returns true, and a value it already had is kept. The second strip's button is not set directly. It should follow through the group refresh that `notify` leads to, as strips in other editors do.

Shift is read from `juce::ModifierKeys::currentModifiers` when the value change arrives. The controls have a fine-drag and a reset modifier of their own. Fine dragging should not matter for a button, but it still has to be checked that Shift is not the reset modifier in any host mapping. Tests should cover a stereo instance with Shift held and released, for both buttons and starting from either channel. They should also cover channels that begin in different states, and a second instance in the same group whose values must not move.

@@ -5,6 +5,41 @@
 #include "velidor/editor/VelidorEditor.h"
 
 #include "velidor/VelidorProcessor.h"
+
+namespace
+{
+    using ChannelSetter = bool (*) (ChannelStripInfo);
+
+    /** Writes a strip's polarity or bypass ('field') through its editor link. While Shift is
+        held, the other channel of the same track takes the same state (it is not toggled).
+        True when a link reported a change. */
+    bool writeChannelSwitch (const juce::OwnedArray<ChannelControlStrip>& strips,
+                             ChannelControlStrip& clicked,
+                             bool ChannelStripInfo::* field,
+                             ChannelSetter setChannel)
+    {
+        const ChannelStripInfo source = clicked.getInfo();
+        bool changed = setChannel (source);
+
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+            return changed;
+
+        for (auto* strip : strips)
+        {
+            if (strip == &clicked)
+                continue;
+
+            ChannelStripInfo row = strip->getInfo();
+            if (row.owner != source.owner || row.ownerSerial != source.ownerSerial)
+                continue;
+
+            row.*field = source.*field;
+            changed = setChannel (row) || changed;
+        }
+
+        return changed;
+    }
+}
 
 void VelidorEditor::notifyGroup()
 {
@@ -59,9 +94,11 @@
     for (auto* strip : m_channelStrips)
     {
         if (control == &strip->m_btnPolarity)
-            notify = VelidorProcessor::setChannelPolarity (strip->getInfo()) || notify;
+            notify = writeChannelSwitch (m_channelStrips, *strip, &ChannelStripInfo::polarity,
+                                         &VelidorProcessor::setChannelPolarity) || notify;
         else if (control == &strip->m_btnBypass)
-            notify = VelidorProcessor::setChannelBypass (strip->getInfo()) || notify;
+            notify = writeChannelSwitch (m_channelStrips, *strip, &ChannelStripInfo::bypass,
+                                         &VelidorProcessor::setChannelBypass) || notify;
         else if (control == &strip->m_btnReference)
         {
             // Switching a radio off does nothing; the refresh shows the group's reference.
